The gateway tests of the main window spell out the same lookups again and again: how many monitor or command sessions are open, whether the gateway received a frame, and whether a log pane holds a text. The four-second wait for the monitor session is also a bare number in three tests. The long expressions hide what each test checks, and a change to that wait has to be made in three places. Each of these questions should be written once and read plainly in the tests. Every check must stay as strict as it is today.

The tests ask a handful of questions about the running program, and each test writes the answer out in full. The number of open monitor sessions is `p.gateway.openSessions(FakeGateway::Kind::Monitor)`, and that expression stands in the start-up test, the status request test and the closing test. The log checks go through `p.window.Tlog().text().contains(...)` or `p.window.TlogC().text().contains(...)`, which differ by a single letter. The checks for frames sent to the gateway go through `p.gateway.commandFrames().contains(...)`.

None of this is wrong, but it costs the reader attention. In the closing test, the lines that matter say that one command session is open and that both kinds then drop to zero, yet most of each line is the path to the number. The bound of 4000 ms on the monitor session's opening is a separate problem: it is one decision written three times without a name. If start-up ever needs a longer allowance, a test that is missed keeps the old one.

`ProgramUnderTest` is the natural home for the answers, because every test here already builds one and it inherits `gateway` and `window` from `ProgramFixture`. I give it `monitorSessions()`, `commandSessions()`, `gatewayReceived()`, `monitorLogHas()` and `commandLogHas()`, plus the constant `MonitorWaitMs`. `ProgramFixture` itself would be a wider home, but it is a shared header, and these questions are phrased for the tests in this file. Nothing outside this file needs to know about them.

I considered going further and folding `p.start()` and the wait into one call that returns a bool. The start-up test could not use it, because it checks for zero sessions between the two. A bool would also lose information: `QTRY_COMPARE_WITH_TIMEOUT` reports the actual count, so a failure distinguishes zero sessions from two. Putting the macro inside a void helper is worse, since a failing check returns only from the helper and the test carries on. So the helpers only fetch values, and the macros stay in the test bodies.

The start-up test shows that the checks keep their meaning. Right after `p.start()`, the present line compares `openSessions(FakeGateway::Kind::Monitor)` with 0, and the new one compares `monitorSessions()` with 0, which is the same call one level down. The following wait polls until the count is 1, for at most 4000 ms in both forms, because `MonitorWaitMs` is 4000. The macro evaluates its expression afresh on every poll, so a helper call inside it sees the session open just as the long expression does.

The text checks need a little more care, because two kinds of `contains` are involved. `commandFrames()` returns a `QStringList`, so `contains` there wants a whole element: a recorded `*#9##` matches `*#9##`, but a longer entry that merely includes it does not. The panes return a `QString`, so `contains` is a substring search, and `(*9*1*3##)` is found anywhere in the log. The helpers keep each behaviour, and the comment on `gatewayReceived()` says that it means exactly that frame. The negated check on `(*9*1*1##)` stays negated at the call, so it still fails as soon as the command log holds that text.

Two numbers must not be swept up with the rest. The command box test also waits 4000 ms, but for the box to turn white again, which has nothing to do with the monitor session, so that literal stays. The two waits in the closing test use `QTRY_COMPARE` with its default timeout, and they keep it, since `MonitorWaitMs` is about opening and not about shutting.

The helpers can all be const: `openSessions()` and `commandFrames()` are const on the gateway, and `window` is a reference, so its non-const pane accessors remain callable from a const member. No new include is needed. No further test is called for either, because the existing tests exercise every helper, and the expected values in them do not change.

@@ -33,6 +33,19 @@
         t.ackMs = 400;
         engine->commands().setTimings(t);
     }
+
+    // How long a test waits for the monitor session to open after the start.
+    static constexpr int MonitorWaitMs = 4000;
+
+    // The sessions open at the gateway now.
+    int monitorSessions() const { return gateway.openSessions(FakeGateway::Kind::Monitor); }
+    int commandSessions() const { return gateway.openSessions(FakeGateway::Kind::Command); }
+    // Whether exactly that frame reached the gateway in a command session.
+    bool gatewayReceived(const QString &frame) const { return gateway.commandFrames().contains(frame); }
+
+    // Whether the text stands anywhere in the monitor pane (Tlog) or the command pane (TlogC).
+    bool monitorLogHas(const QString &text) const { return window.Tlog().text().contains(text); }
+    bool commandLogHas(const QString &text) const { return window.TlogC().text().contains(text); }
 };
 } // namespace
 
@@ -57,12 +70,12 @@
     clock.start();
     p.start();
     QVERIFY(p.boxes.shown.isEmpty());
-    QCOMPARE(p.gateway.openSessions(FakeGateway::Kind::Monitor), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(p.gateway.openSessions(FakeGateway::Kind::Monitor), 1, 4000);
+    QCOMPARE(p.monitorSessions(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(p.monitorSessions(), 1, ProgramUnderTest::MonitorWaitMs);
     // At least 900 ms must have passed, which leaves a margin under the one second expected.
     QVERIFY(clock.elapsed() >= 900);
     p.gateway.pushEvent(QStringLiteral("*1*1*11##"));
-    QTRY_VERIFY(p.window.Tlog().text().contains(QStringLiteral("(*1*1*11##)")));
+    QTRY_VERIFY(p.monitorLogHas(QStringLiteral("(*1*1*11##)")));
     // The event also changes the monitor button's image.
     QCOMPARE(p.window.monitorButtonImage(), 2);
 }
@@ -103,8 +116,8 @@
     probe.stop();
     QVERIFY2(seen.contains(CommandBoxWidget::Yellow), "no yellow while sending");
     QCOMPARE(p.window.Tcmd().background(), colour);
-    QVERIFY(p.gateway.commandFrames().contains(QStringLiteral("*1*1*11##")));
-    QVERIFY(p.window.TlogC().text().contains(QStringLiteral("*1*1*11##")));
+    QVERIFY(p.gatewayReceived(QStringLiteral("*1*1*11##")));
+    QVERIFY(p.commandLogHas(QStringLiteral("*1*1*11##")));
     // The box returns to white within four seconds.
     QTRY_COMPARE_WITH_TIMEOUT(p.window.Tcmd().background(), CommandBoxWidget::White, 4000);
 }
@@ -117,34 +130,34 @@
     // The status request gets two channel replies, fewer than eight.
     p.gateway.setReplies(QStringLiteral("*#9##"), {QStringLiteral("*9*1*1##"), QStringLiteral("*9*0*2##")});
     p.start();
-    QTRY_COMPARE_WITH_TIMEOUT(p.gateway.openSessions(FakeGateway::Kind::Monitor), 1, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.monitorSessions(), 1, ProgramUnderTest::MonitorWaitMs);
     p.window.barra_ButtonClick(5);
-    QVERIFY(p.gateway.commandFrames().contains(QStringLiteral("*#9##")));
+    QVERIFY(p.gatewayReceived(QStringLiteral("*#9##")));
     // After the send, no status request is pending, the auxiliary states count as read, and
     // channel 1 is on.
     QVERIFY(!p.state.live.RichiestaStato);
     QVERIFY(p.state.live.AuxLetti);
     QVERIFY(p.state.live.StatoAux[1].value_or(false));
-    QVERIFY(!p.window.TlogC().text().contains(QStringLiteral("(*9*1*1##)")));
+    QVERIFY(!p.commandLogHas(QStringLiteral("(*9*1*1##)")));
     // A later event on that kind of frame must reach the log again.
     p.gateway.pushEvent(QStringLiteral("*9*1*3##"));
-    QTRY_VERIFY(p.window.Tlog().text().contains(QStringLiteral("(*9*1*3##)")));
+    QTRY_VERIFY(p.monitorLogHas(QStringLiteral("(*9*1*3##)")));
 }
 
 void TestShellGateway::closingClosesTheLinks()
 {
     ProgramUnderTest p(true);
     p.start();
-    QTRY_COMPARE_WITH_TIMEOUT(p.gateway.openSessions(FakeGateway::Kind::Monitor), 1, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.monitorSessions(), 1, ProgramUnderTest::MonitorWaitMs);
     p.window.Tcmd().setText(QStringLiteral("*1*0*11##"));
     // Sending opens a command session next to the monitor one.
     p.window.Isend_Click();
-    QCOMPARE(p.gateway.openSessions(FakeGateway::Kind::Command), 1);
+    QCOMPARE(p.commandSessions(), 1);
     QSignalSpy ended(&p.window, &FrmMain::programEnded);
     // Closing shuts both sessions first, then emits programEnded within three seconds.
     p.window.requestUnload();
-    QTRY_COMPARE(p.gateway.openSessions(FakeGateway::Kind::Monitor), 0);
-    QTRY_COMPARE(p.gateway.openSessions(FakeGateway::Kind::Command), 0);
+    QTRY_COMPARE(p.monitorSessions(), 0);
+    QTRY_COMPARE(p.commandSessions(), 0);
     QVERIFY(ended.wait(3000));
 }
 
